The history dialog leaves out part of what is recorded about a run: how often it retried, how often it reconnected, and which archive a compressed run kept. It also shows only start and end times, so users must work out the length of a run themselves. Please show these facts for the selected run in one line under the tables. The line should follow the selection and Refresh, and be blank when no run is selected. Its text should be selectable so that an archive path can be copied, and a long path must not force the window wider.

A `RunRecord` carries more than the dialog passes on. Its `retries`, `reconnects` and `archivePath` fields come back from the store with every run, but the `RunColumn` enum has no column for any of them. The user therefore sees that a run was slow or compressed only indirectly, although the answer has already been read from the database and is then dropped.

The length of a run is a related gap. `Reload` formats `run.start` and `run.end` separately through `FormatLocalTime`, so the user has to subtract two wall-clock times in their head. That subtraction is even wrong when daylight saving time changes during the run, because the cells show local time. The two `time_t` values give the right number of seconds directly.

The obvious alternative is to add more columns, but I decide against it. The column set is a public enum in the header, and the captions have to match it, so new columns mean changing a declaration that other code may index by. The table is also wide already, and an archive path is long and empty for many runs. These are facts one wants about a single run, so a line that describes the selected run suits them better.

The line is a `QLabel` below the splitter, so the two tables keep their places in it. `ShowFailures` is the natural place to fill the label, because it already runs when the selection changes and resolves the selected run through `selectedRunId`. `Reload` also calls it directly, so the label does not depend on a selection signal firing when the runs table stays empty.

`ShowFailures` knows only the run id, though, and not the record. Querying the runs again on each selection would be wasteful, and a new member holding the records would have to be declared in the header. Instead I build the text in `Reload`, where `run` is at hand, and store it on the row's Start cell under a user role. It then disappears together with the row when the table is cleared, so there is no second list to keep in step with `runIds_`. The comment at the top of the file says that nothing is cached apart from the row-to-id list, so that sentence has to change too.

The label itself also has no member pointer, so `ShowFailures` finds it by its object name with `findChild`. This requires that the label exists before the constructor calls `Reload`, just as the tables must. I create it right after the failures table and extend the comment above the constructor accordingly.

Take a compressed run whose end is 3725 seconds after its start, with 3 retries, 1 reconnect and the archive `/backups/site.zip`. Today its row gives the two times, and neither the retries nor the path can be found in the dialog. With the new line, selecting it shows `Duration: 1:02:05  |  Retries: 3  |  Reconnects: 1  |  Archive: /backups/site.zip`. A run of 59 seconds without trouble and without an archive shows `Duration: 0:00:59  |  Retries: 0  |  Reconnects: 0`.

I keep the zero counts on purpose, since a zero tells the user that the connection held, whereas a missing entry would leave them guessing. The archive is different: an empty path means that there is no archive to name, so that part is left out. The duration is left out as well when `end` is earlier than `start`, which can happen if the system clock is set back during a run. A negative length would only confuse, and the Start and End cells still show what was recorded. Hours are not folded into days, so a run of 30 hours reads `30:00:00`.

Long paths need some care with a label. By default a `QLabel` asks for enough width to show its whole text, so selecting a run with a deep archive path could push the dialog wider. I give the label an ignored horizontal size policy, so that its text has no say in the width of the window. Text that does not fit is cut off, and the full line is available as a tool tip, which is how the cells deal with narrow columns too. Making the text selectable by mouse lets the user copy the path.

The archive path is stored data, so it has to appear as typed. The label gets `Qt::PlainText`, but that setting does not cover its tool tip, because Qt guesses the format of a tool tip separately. The tables use a delegate for this, which does not help a standalone label, so I pass the tool tip through `vorn::AsPlainText` from the header that is already included. When there is no text, I set an empty tool tip directly, so that no wrapper around an empty string can pop up as a blank box.

The order inside `ShowFailures` matters. The function returns early when `selectedRunId` gives 0, so the label has to be updated before that return; otherwise the details of an earlier run would stay on screen after the table is cleared. When the id is not 0, `selectedRunId` has just found a selected row, so taking the first of `selectedRows(Start)` is safe. During `Reload` the ids are pushed row by row while the cells are set, and nothing in that loop selects a row, so a half-filled row should not be read.

A test should record two runs with different retry counts, one of them with an archive, and check the text of `historyDetails` after `SelectRun` on each. It should also check that the archive part is absent for the run without one, that a run with `end` before `start` has no duration, and that a dialog for an unknown project has an empty line. The existing checks on `selectedRunId` and on the row count should not be affected, because the ids, the rows and the selection logic keep working as they do now.

@@ -2,9 +2,11 @@
  * Builds the run-history dialog: a runs table above and, in a vertical splitter, a table of the
  * selected run's failed items below. Reload looks the project up by name, queries its runs and
  * fills one row per run, pushing each run's id into runIds_ in the same order, so row i always
- * maps to runIds_[i]. Selecting a row fires ShowFailures, which turns the selected row back into a
- * run id through selectedRunId and queries that run's failed items. Every refresh re-reads the
- * database; nothing is cached apart from the row-to-id list.
+ * maps to runIds_[i]. The Start cell of each row also keeps a line of details that have no column
+ * of their own (duration, retries, reconnects, archive). Selecting a row fires ShowFailures, which
+ * shows that line under the tables, turns the selected row back into a run id through selectedRunId
+ * and queries that run's failed items. Every refresh re-reads the database; nothing is cached apart
+ * from the row-to-id list and the details lines.
  */
 #include "views/HistoryDialog.h"
 
@@ -59,9 +61,44 @@
     return QString::fromStdString(text);
 }
 
+// The role under which the Start cell of a row keeps the details line of its run.
+constexpr int kDetailsRole = Qt::UserRole;
+
+// The label under the tables; ShowFailures finds it by this name.
+constexpr const char* kDetailsName = "historyDetails";
+
+// The length of a run as hours, minutes and seconds ("1:02:05"). Empty when the end lies before the
+// start, which happens when the clock is set back during the run.
+QString DurationText(std::time_t start, std::time_t end)
+{
+    if (end < start)
+        return {};
+    const qint64 seconds = end - start;
+    return QString("%1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QChar('0'))
+        .arg(seconds % 60, 2, 10, QChar('0'));
+}
+
+// What is recorded of a run but has no column, in one line. The archive comes last because its path
+// can be long; it is left out for a run that kept none.
+QString DetailsText(const vorn::RunRecord& run)
+{
+    QStringList parts;
+    const QString duration = DurationText(run.start, run.end);
+    if (!duration.isEmpty())
+        parts.append(QString("Duration: %1").arg(duration));
+    parts.append(QString("Retries: %1").arg(run.retries));
+    parts.append(QString("Reconnects: %1").arg(run.reconnects));
+    if (!run.archivePath.empty())
+        parts.append(QString("Archive: %1").arg(Text(run.archivePath)));
+    return parts.join("  |  ");
+}
+
 } // namespace
 
-// The tables must exist before Reload, which fills runs_ and, through ShowFailures, failures_. A
+// The tables and the details label must exist before Reload, which fills runs_ and, through
+// ShowFailures, failures_ and the label. A
 // runId of 0, or an id that is not listed, leaves the newest row that Reload selected.
 CHistoryDialog::CHistoryDialog(
     vorn::ProjectDb* db, const QString& projectName, std::int64_t runId, QWidget* parent)
@@ -82,6 +119,12 @@
         "historyRuns", this);
     failures_ = MakeTable({ "Remote Path", "Reason" }, "historyFailures", this);
     failures_->setColumnWidth(0, 360);
+    auto* details = new QLabel(this);
+    details->setObjectName(kDetailsName);
+    details->setTextFormat(Qt::PlainText); // it names the archive
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse); // so the path can be copied
+    // A long archive path is cut off instead of widening the dialog; the tool tip has all of it.
+    details->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
     auto* splitter = new QSplitter(Qt::Vertical, this);
     splitter->addWidget(runs_);
@@ -94,6 +137,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(notice_);
     layout->addWidget(splitter, 1);
+    layout->addWidget(details);
     layout->addWidget(buttons);
 
     connect(runs_, &QTableWidget::itemSelectionChanged, this, &CHistoryDialog::ShowFailures);
@@ -125,7 +169,9 @@
     for (int row = 0; row < int(runs.size()); ++row) {
         const vorn::RunRecord& run = runs[std::size_t(row)];
         runIds_.push_back(run.id);
-        runs_->setItem(row, Start, Cell(Text(vorn::FormatLocalTime(run.start, kTimeFormat))));
+        QTableWidgetItem* start = Cell(Text(vorn::FormatLocalTime(run.start, kTimeFormat)));
+        start->setData(kDetailsRole, DetailsText(run));
+        runs_->setItem(row, Start, start);
         runs_->setItem(row, End, Cell(Text(vorn::FormatLocalTime(run.end, kTimeFormat))));
         // Any kind other than "restore" is shown as Backup.
         runs_->setItem(row, Kind, Cell(run.kind == "restore" ? QString("Restore") : QString("Backup")));
@@ -175,6 +221,14 @@
     // empty.
     failures_->setRowCount(0);
     const std::int64_t runId = selectedRunId();
+    // Set before the early return, so the details go blank too when no run is selected. A run id
+    // other than 0 means that there is a selected row.
+    QString text;
+    if (runId != 0)
+        text = runs_->selectionModel()->selectedRows(Start).front().data(kDetailsRole).toString();
+    auto* details = findChild<QLabel*>(kDetailsName);
+    details->setText(text);
+    details->setToolTip(text.isEmpty() ? QString() : vorn::AsPlainText(text));
     if (runId == 0)
         return;
     const auto items = vorn::QueryFailedItems(db_, runId);
